In the level editor, a place whose position in force is marked not visible is drawn exactly like a visible one, shadow included, so the scene cannot be checked as the level presents it. Add a setting, "debug/@hide_invisible_places_in_editor", off by default, that leaves such places and their shadows undrawn unless selected. A hidden picture should also stop answering hit tests at its last drawn spot.

Both draw and draw_under fetch the position in force and stop when it is null or when screen_point_of fails. Neither asks position->visible(), so the flag makes no difference on the screen. That is a sensible default for an editor, because a place has to be seen to be worked on. It also means that someone checking the composition of a level sees objects that are probably not there when that state is played. An opt-in setting beside the existing outline switch fits, and with the setting off the drawing stays as it is.

I keep the selected place drawn even when its position is not visible. Otherwise, clearing the visible flag on the place being edited would make it vanish while its parameters are still being changed. The highlight already needs the same answer, namely whether the editor's selected place is this very address, so I move that comparison into a small helper used by both. The separate null check on selected_place() can go: the helper compares against the address of a real place, which a null selection never equals. The null check on the editor stays, since the desktop has an editor only under "debug/@cheating".

The test belongs in the two drawing functions and not in is_finished or update. A finished renderer is dropped from the desktop's list and would not come back when the flag or the selection changes. In update, order, depth and the picture's fit should stay current, so that the place appears correctly once it is shown again. A place tied to a dynamic object can have a visible position in one state and a hidden one in another. Testing the position fetched on each draw follows that without storing anything.

Skipping the draw alone leaves one trap. The drawer remembers the picture it drew last and answers hit tests from it, so a place hidden after being shown could still be picked by a picture nobody sees. Calling reset_presentation_cache in that branch makes the drawer forget the last drawn picture while its built caches stay, so showing the place again should not force a rebuild. Picking by the anchor point probably does not depend on the drawer, which would leave a way to select a hidden place; that still has to be checked.

Take an on-screen place with a known object, visible() false and another place selected. Today draw passes it to m_drawer.draw with highlight false, and draw_under paints its shadow if one exists. With the setting on, both return before painting; with it off, both paint as today. If that same place is selected, it is painted with the setting on too, and outlined unless the outline switch disables that. A test should pin down these cases for picture and shadow, and check that the drawer's is_visible_at turns false after a shown place becomes hidden.

@@ -3,7 +3,8 @@
  * position in force and stops quietly when the renderer is detached, when no position is in force
  * or when the point is off the screen. update copies the plane and level into order and depth and
  * refits draw record 0 to the picture. draw paints the presentation with that record, and
- * draw_under paints the shadow with record 1.
+ * draw_under paints the shadow with record 1. Both skip a place that the debug switch for invisible
+ * places hides.
  */
 #include "gamescreen/PlaceRenderer.h"
 
@@ -27,6 +28,21 @@
 fenwix::ConfigValueReadOnly<bool> s_no_selection_outline("debug/@disable_draw_selected_obj_contour_in_editor", false);
 // Registered for the renderer's lines.
 [[maybe_unused]] const Logger s_log("Tolvar.PlaceRenderer", Logger::info_flag);
+// On: a place whose position in force is not visible is drawn only while it is selected.
+fenwix::ConfigValueReadOnly<bool> s_hide_invisible("debug/@hide_invisible_places_in_editor", false);
+
+// The editor's selected place is this very place (the same address).
+bool selected_in_editor(const GameDesktop& desktop, const logic::Place& place)
+{
+    const EditorInterface* editor = desktop.editor();
+    return editor != nullptr && editor->selected_place() == &place;
+}
+
+// The selected place is never hidden, so that it can still be edited.
+bool hidden_in_editor(const GameDesktop& desktop, const logic::Place& place, const logic::Position& position)
+{
+    return s_hide_invisible.value() && !position.visible() && !selected_in_editor(desktop, place);
+}
 
 } // namespace
 
@@ -97,11 +113,13 @@
     math::Vector2 at{};
     if (position == nullptr || !screen_point_of(game, *position, at))
         return;
-    const EditorInterface* editor = control->editor();
-    // The place is highlighted only when the editor's selected place is this very place (the same
-    // address) and the debug switch is off.
-    const bool highlight = !s_no_selection_outline.value() && editor != nullptr && editor->selected_place() != nullptr &&
-                           editor->selected_place() == m_place;
+    if (hidden_in_editor(*control, *m_place, *position)) {
+        // The drawer's hit tests must not answer for the picture drawn before the place was hidden.
+        m_drawer.reset_presentation_cache();
+        return;
+    }
+    // The place is highlighted only when it is the selected one and the outline's debug switch is off.
+    const bool highlight = !s_no_selection_outline.value() && selected_in_editor(*control, *m_place);
     m_drawer.draw(g, object_presentation(game, m_place->obj_name()), at, position->draw_params(0), highlight);
 }
 
@@ -118,7 +136,8 @@
     math::Vector2 anchor{};
     // The anchor only checks that the place maps to the screen; the shadow's own point comes from
     // shadow_position with the place's offset.
-    if (position == nullptr || !screen_point_of(game, *position, anchor))
+    if (position == nullptr || !screen_point_of(game, *position, anchor) ||
+        hidden_in_editor(*control, *m_place, *position))
         return;
     const math::Vector2 at = shadow_position(game, ScenePoint{position->window(), position->plane(), position->pos()},
                                              shadow, m_place->offset());
